The collection run tests leave two promises of `collect_store` unchecked. A run given chosen chains must put in only those chains, yet these tests do not hold a partial run against a whole one. A collection that cannot make a folder must end the run, yet the test collection always hands a folder back. Please cover both: a choice that takes in messages as well as deleted fragments, and a refused folder for either list. A mistake here would put unwanted mail into someone's collection, or carry on after a failure.

The test collection, `recording_collection`, stands in for a real mbox folder or Personal Folders file. Its `folder` builds a place name, appends it to `places` and returns the index as the id, so it succeeds on every call. Its `add` can fail, through `fail_at`, and otherwise files the message bytes under the folder's place. Only one of the two ways in which a collection can stop a run can therefore be provoked, and once a message is filed, nothing says which chain it came from.

Both gaps correspond to something the interface promises. `folder` returns an optional, and the contract says that an empty one ends the run. `collect_store` also takes a pointer to a vector of `chain_id`, and the contract says that only those chains go in. These are the paths where a mistake is quiet: a run that ignores the choice still looks successful, and a run that carries on after a refused folder may go on to ask for the next one.

For the chosen chains I need an identity that does not depend on message contents. Each `chain_record` carries `list` and `chain`, and `chain_id` is exactly that pair with a defaulted three-way comparison, so it can serve as a map key. I let `add` also store the bytes in `by_chain` under that key. Comparing sorted bytes alone would be weaker, because it would not tell me that the numbers in the choice and the numbers in the records mean the same chains.

The choice itself should come from a whole run rather than from numbers I write down. I run the generated store with 40 messages and 9 fragments once without a choice, check that 49 distinct chains arrived, and take those whose number leaves a remainder of 1 when divided by 4. Chain 5 of list 0 is taken and chain 6 is not. Chains 1 and 5 of the fragments are taken too, and that holds whether numbering starts at 0 or 1. The first chosen chain must be from list 0 and the last from list 1, so the test cannot shrink unnoticed to one kind of chain.

The partial run then has to give exactly the expected map, with the same bytes for each chain as the whole run gave. A map hides a message that is added twice under one key, so I also compare `added` with the number of chosen chains. Since both lists have chosen chains, the places must be `Inbox` and `Inbox/deleted`. I do not test a choice from one list only: whether the other list's folder is then asked for is a separate question, and I would have to check the driver before pinning an answer.

For the refusal I add a list number that the collection declines, `refused_list`, with -1 as the default so that the existing cases keep getting a folder each time. A flag refusing every folder would be simpler, but it could not reach the case where the messages go in and only the fragments' folder fails. The collection also records each list it is asked for in `asked`, before it decides. `places` cannot serve for that, because a refused folder has no place and should not get one.

Take a call to `folder` with `Inbox` and list 1, after list 0 has been served. Today it appends `Inbox/deleted` and returns id 1. With `refused_list` at 1 it appends 1 to `asked`, returns `std::nullopt` and leaves `places` with its single entry. With `refused_list` at 0 the very first request is declined, so a run that stops as promised leaves `asked` holding just 0 and `added` at 0. A run that wrongly went on to the fragments would show up as a second entry in `asked`.

When only the fragments' folder is refused, the messages have already been handed over, and ending the run should not disturb them. The test therefore expects both lists in `asked`, one place with messages, and the same messages under `Inbox` as in a whole run of the same store. I check the number of places before indexing `messages`, because `operator[]` on the map would create an empty entry and could mask a run that delivered nothing.

I leave `output_failed` and the return value out of the refusal checks. The contract ties `output_failed` to a collection that could not be written, and whether a folder that could not be made counts as that is probably decided in the sink, which still has to be checked. What the contract says plainly is that the run ends, and that is what I pin down. The comment at the top of the file describes what these tests establish, so it should mention the refused folder and the chosen chains as well.

@@ -1,6 +1,7 @@
 // A collection run hands over exactly the messages a save run writes, each in the folder
 // the save run gives it, and names them so in its records; a collection that cannot be
-// written ends the run there.
+// written, or that cannot make a folder, ends the run there. Given chosen chains, a run
+// hands over those alone.
 
 #include "engine/collection.h"
 
@@ -15,6 +16,8 @@
   public:
     std::optional<folder_id> folder(const std::vector<std::string>& store_folder,
                                     int list) override {
+        asked.push_back(list);
+        if (list == refused_list) return std::nullopt;
         std::string place;
         for (const std::string& name : store_folder) place += (place.empty() ? "" : "/") + name;
         places.push_back(place + (list == 1 ? "/deleted" : ""));
@@ -25,12 +28,16 @@
         if (added == fail_at) return false;
         ++added;
         messages[places.at(folder)].push_back(*record.bytes);
+        by_chain[chain_id{record.list, record.chain}] = *record.bytes;
         return true;
     }
 
     std::vector<std::string> places;
     std::map<std::string, std::vector<std::string>> messages;  // by place, in the run's order
+    std::map<chain_id, std::string> by_chain;  // the same messages, by their chain
+    std::vector<int> asked;                    // the lists a folder was asked for, in order
     size_t added = 0, fail_at = SIZE_MAX;
+    int refused_list = -1;  // the list whose folder cannot be made; -1 none
 };
 
 // The bytes of every file of a save run's list folder, sorted.
@@ -85,3 +92,52 @@
     EXPECT_EQ(into.places.size(), 1u);  // the fragments' folder is never asked for
     EXPECT_GE(outcome.errors, 1);
 }
+
+TEST_F(engine_test, AFolderThatCannotBeMadeEndsTheRun) {
+    std::string store = write_generated_store(12, 30, 5, "Inbox.dbx");
+    recording_collection whole;
+    capture_output([&] { collect_store(whole, {"Inbox"}, store.c_str()); });
+    ASSERT_EQ(whole.asked, (std::vector<int>{0, 1}));
+
+    // Without a folder for the messages nothing goes in, the fragments neither.
+    recording_collection none;
+    none.refused_list = 0;
+    capture_output([&] { collect_store(none, {"Inbox"}, store.c_str()); });
+    EXPECT_EQ(none.asked, (std::vector<int>{0}));
+    EXPECT_EQ(none.added, 0u);
+
+    // Without one for the fragments the messages are in already, and stay.
+    recording_collection live;
+    live.refused_list = 1;
+    capture_output([&] { collect_store(live, {"Inbox"}, store.c_str()); });
+    EXPECT_EQ(live.asked, (std::vector<int>{0, 1}));
+    ASSERT_EQ(live.messages.size(), 1u);
+    EXPECT_EQ(sorted(live.messages["Inbox"]), sorted(whole.messages["Inbox"]));
+}
+
+TEST_F(engine_test, ACollectionRunOfChosenChainsTakesThoseAlone) {
+    std::string store = write_generated_store(11, 40, 9, "Inbox.dbx");
+    recording_collection whole;
+    capture_output([&] { collect_store(whole, {"Inbox"}, store.c_str()); });
+    ASSERT_EQ(whole.by_chain.size(), 49u);
+
+    // Every fourth chain of either list, by the numbers the whole run gave them.
+    std::vector<chain_id> chosen;
+    std::map<chain_id, std::string> expected;
+    for (const auto& [id, bytes] : whole.by_chain) {
+        if (id.chain % 4 != 1) continue;
+        chosen.push_back(id);
+        expected.emplace(id, bytes);
+    }
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_EQ(chosen.front().list, 0);
+    ASSERT_EQ(chosen.back().list, 1);
+
+    recording_collection into;
+    run_outcome outcome;
+    capture_output([&] { collect_store(into, {"Inbox"}, store.c_str(), &outcome, &chosen); });
+    EXPECT_TRUE(outcome.errors == 0 && !outcome.output_failed);
+    EXPECT_EQ(into.places, (std::vector<std::string>{"Inbox", "Inbox/deleted"}));
+    EXPECT_EQ(into.by_chain, expected);
+    EXPECT_EQ(into.added, chosen.size());  // none of them twice
+}
